When a beam trace or a collision probe is left by an exception, such as the `ProgramEnd` that the kit throws, the marks of the actors near the beam stay set. A later trace in the same process then takes those stale marks for its caller's and tests against actors where they used to stand. Marks that `TraceBeam` or `ProbeBlocked` has made should be gone once that function is left, whether it returns or throws. Traces and probes that finish normally must keep their results, and a probe must still leave its caller's marks alone.

The first pass of `TraceBeam` marks the actors near the beam, runs its stepping loop and then forgets the marks. `ProbeBlocked` does the same around its eight directions, with marks for a small rectangle only. In both functions `ForgetActorsNearBeam` is an ordinary statement after the loop, so it runs only when the loop ends normally. An exception that passes through either function skips it, and the marks stay set.

Exceptions are a real route in this program. The kit ends the program by throwing `ProgramEnd`, and `RunGame` catches it and runs the teardown. The stepping loop calls `BeamPointTest`, which carries out what a contact does, and `DrawSection`, which draws. I do not know of a point test that throws today, and that still has to be checked. But the two functions should not depend on everything below them never throwing, least of all when the kit has chosen exceptions as its way out.

What makes leftover marks harmful is the condition `pass == 0 && !ActorsNearBeamMarked()`. It exists so that a probe reuses the marks `ProbeBlocked` has made for all eight directions. It cannot tell a caller's live marks from marks that an aborted trace left behind. The marks are valid only as long as no actor moves, so a later trace that trusts old ones may let points pass where an actor now stands. That trace does not forget them either, because it believes they belong to someone else.

Take a drawn trace from (300, 305) at angle 0 with no marks set. At present `marking` is true, the marks are made, and suppose an exception leaves the loop. The next trace finds `ActorsNearBeamMarked()` true, so its own `marking` is false: it makes no fresh marks and leaves the old ones in place when it ends. With the new lines the marks go while the exception unwinds the first trace. The second trace then finds none, marks the actors where they stand now, and forgets those marks at the end of its first pass.

`ProbeBlocked` has the same gap with a smaller area. For a lower part at (275, 286) the start is (300, 305), and the marked rectangle runs from (294, 299) to (306, 311). If one of the eight probes throws, the marks for that rectangle outlive the function today. With the new lines they are forgotten on the way out. Only another call of `ProbeBlocked` that finishes would clear them at present, since it marks and forgets without asking whether marks exist.

The remedy I want is a small holder object, `ActorMarking`, which makes the marks in its constructor and forgets them in its destructor. The alternative is a `try` block in each function that forgets the marks and rethrows. That would need the forgetting written twice per function, and in `TraceBeam` it would wrap a long loop in one more level of nesting. Clearing the marks at the start of every trace is no option, because it would throw away the ones `ProbeBlocked` has just made for its probes.

Ownership has to stay exactly as it is. In `TraceBeam` the holder receives the same condition that `marking` has now, and when the condition is false it neither marks nor forgets. So a probe started from `ProbeBlocked` leaves the caller's marks alone, and the second pass, where `pass` is 1, does nothing with marks. The rectangle constructor always marks and always forgets, as `ProbeBlocked` does today. Copying is deleted, since a copy would forget the same marks a second time.

The moment of forgetting in `TraceBeam` shifts slightly. The holder lives in the body of the pass loop, so its destructor runs at the end of the iteration or at the `break` for a probe limit, just after the small `if (pass == 0)` block instead of just before it. That block only compares and assigns `limit` and `n`, so it does not matter to it whether marks exist. The second pass still starts without the first pass's marks, and the result `n` is computed as before.

Two limits remain. If the marking call itself threw, the constructor would not complete and the destructor would not run. That call probably only fills in cells, so I accept this. A destructor must also not throw, and `ForgetActorsNearBeam` probably just clears a flag, but both functions deserve a quick look before I rely on them.

For tests, the ordinary path can be pinned directly: after a drawn trace and after `ProbeBlocked`, `ActorsNearBeamMarked()` should be false. After a single probe made while the test itself holds marks, it should still be true. The throwing path needs something in the point test or the drawing that can be made to throw, and whether the tests can arrange that has to be checked. If they can, the useful assertion is that no marks are left once the exception has been caught.

@@ -158,6 +158,34 @@
         if (angle <= o.lastAngle) return &o;
     return nullptr;
 }
+
+// The marks of the actors near a beam, held for one first pass or for the
+// eight probes of a collision test. They are true only while no actor moves,
+// and a first pass that finds marks takes them for its caller's and makes
+// none of its own. So they must go however their holder's scope is left, by
+// an exception such as ProgramEnd too: marks left behind would answer the
+// next trace for actors that may have moved since.
+class ActorMarking {
+public:
+    // The whole world, for a first pass. When mark is false this does
+    // nothing: any marks in place are the caller's, who forgets them.
+    explicit ActorMarking(bool mark) : held(mark) {
+        if (held) MarkActorsNearBeam();
+    }
+    // One rectangle of the world (inclusive), for the probes.
+    ActorMarking(int32_t left, int32_t top, int32_t right, int32_t bottom) : held(true) {
+        MarkActorsNear(left, top, right, bottom);
+    }
+    ~ActorMarking() {
+        if (held) ForgetActorsNearBeam();
+    }
+    // A copy would forget the same marks a second time.
+    ActorMarking(const ActorMarking&) = delete;
+    ActorMarking& operator=(const ActorMarking&) = delete;
+
+private:
+    const bool held;  // this object made the marks
+};
 
 }  // namespace
 
@@ -203,9 +231,9 @@
             int32_t err = incNE;
             bool going = true;
             // The first pass looks at the actors near it only. A probe's
-            // caller marks once for all eight of its directions.
-            const bool marking = pass == 0 && !ActorsNearBeamMarked();
-            if (marking) MarkActorsNearBeam();
+            // caller marks once for all eight of its directions. Marks made
+            // here go with the pass, whether it ends or throws.
+            const ActorMarking marking(pass == 0 && !ActorsNearBeamMarked());
             OpenStretch stretch = OpenStretchAt(p.x, p.y);
             do {
                 if (drawing) DrawSection(map, pens, look, i, p, around);
@@ -233,7 +261,6 @@
                 going = passes && n < limit;
                 ++i;
             } while (going);
-            if (marking) ForgetActorsNearBeam();
             // A probe never draws, so it needs no second pass. A drawn beam
             // makes as many moves again, untested: the first pass measured
             // the way to the struck point in world pixels, but the line is
@@ -256,11 +283,11 @@
     const int32_t x = lower.x + 25;
     const int32_t y = lower.y + 19;
     // No actor moves while the probes run, so one marking serves them all;
-    // a probe's points stay within its six moves of the start.
-    MarkActorsNear(x - ProbeLimit, y - ProbeLimit, x + ProbeLimit, y + ProbeLimit);
+    // a probe's points stay within its six moves of the start. The marks go
+    // when this function is left, also when a probe throws.
+    const ActorMarking marking(x - ProbeLimit, y - ProbeLimit, x + ProbeLimit, y + ProbeLimit);
     bool blocked = false;
     for (int32_t d = 0; d < 360 && !blocked; d += 45)
         blocked = TraceBeam(BeamProbeMode, ProbeLimit, x, y, d) < ProbeLimit;
-    ForgetActorsNearBeam();
     return blocked;
 }
